Several tests of the database-information parsers look at one piece of a result and ignore the rest. An rdb.cfg value stored under a second key, a lost RDBPM value, a wrong path for the Bi log or a default that overwrites a set value at level 10 would pass unnoticed. Two system parameter checks also take the first element of a list that a broken parser could leave empty, which is undefined behaviour instead of a clean failure. Please make these tests judge the whole result, so that such faults show up as ordinary failures. The parsers themselves stay as they are.

The loop over the rdb.cfg cases parses the lines of each case and then compares only `Values[c.key]` with the expected text. The rest of the array is never looked at, so the test can tell that a value arrived in one slot or is missing from it, but not that the parser also wrote something elsewhere. For a parser whose main risk is confusing one key with another, that is the wrong half of the answer to skip.

The case "hash inside the key's comment" shows the problem well. Its input is "RDBPM = 1 # RDBCORE = x", and today the only question asked is whether the value at `kCore` is empty. A parser that throws away the whole line because it contains a hash also leaves `kCore` empty and passes, although it has lost the "1" of RDBPM. With the whole array compared and `kPm` expected to hold "1", the same input demands "1" at `kPm` and an empty string in the other slots, so both mistakes are caught by one comparison.

The cases for RDBREPORTSIZE need a small rearrangement for this to work. Today the same line "RDBREPORTSIZE = 100" appears twice, once expecting an empty `kReport` and once expecting "100" at `kReportSize`. When all slots are compared, a row that expects nothing at `kReport` and says nothing about `kReportSize` would be wrong, and a single row expecting "100" at `kReportSize` answers both questions. I use the second row for the opposite direction instead: "RDBREPORT = 1" must fill `kReport` and leave `kReportSize` empty.

I considered keeping the per-key comparison and adding more rows that probe neighbouring keys. That would grow with each pair of keys someone thinks of and would still miss the pair nobody thought of. Building an expected array that is empty except for `c.key` says the same thing completely, and `std::array` already compares element by element, so no helper is needed. The rows that expect an empty value then mean that nothing is stored at all. `BufferFile` is empty when a file has no RDBSYSBUF, so I check that for each row too.

One row per key still does not show that a file with many keys puts each value in its own place. I therefore add one input that sets all the value keys, built from `kConfigKeys`, which lists the keys in the order of the indexes. Each key gets a different value, "value0", "value1" and so on, so two swapped slots cannot cancel out. Taking the names from `kConfigKeys` ties the test to the order the program declares.

The defaults test has a similar gap. It sets RDBCNTNUM to 64, applies the level 9 defaults and checks that 64 is still there. A function that stops as soon as it finds any set value would pass, and so would one that overwrites RDBEXTMEM at level 10. I check that the neighbours `kDbsNum` and `kPrjCode` still take "3" and "0xdb", and that a fully set array comes back unchanged at levels 9, 10 and 11. I do not spell out a complete array of defaults per level, because not every default is stated in the tests, and guessing one would test my guess.

The two `front()` calls are a fault of the tests themselves. If `ParseEnvFile` returned nothing for "P = (1) (2)", `front()` on the empty vector would be undefined behaviour, and the run might crash without naming the failed check. Comparing with a one-element vector turns that into a normal mismatch. It also rejects extra parameters: a result with P followed by a stray second entry passes today and fails afterwards. An `ASSERT_FALSE` on emptiness would prevent the crash but not catch the stray entry.

The same reasoning applies to the test that reads real files. I read rdb.cfg once and compare all its values with an array that holds only "/core", then compare `BufferFile` with `base + "rdbbuf"` as before. The parameters of sys.ENV are compared as a complete list. I also add a filter fragment that matches no parameter, so that an empty list is pinned down as a proper result.

In the log report, the first file is checked for path and size, but the second only for its size. A parser that repeated the Ai path for the Bi log would pass, so I pin the path "/srv/rdb/log/bilog". The bare report, which has only an empty status, should also have no files and an empty `IndexPath`, since it names neither.

None of this asks for new behaviour from the program. Each expectation follows from a rule already stated beside the tests or in the declarations: keys match as whole words, text after a hash is dropped, empty values take defaults and set ones are kept. The wider comparisons should therefore hold with the parsers as they stand, and any that does not would point to a real fault in a parser.

@@ -31,9 +31,9 @@
       {"equals form", {"RDBCORE=/srv/core"}, kCore, "/srv/core"},
       {"commented out", {"#RDBCORE = /srv/core"}, kCore, ""},
       {"comment after the value", {"RDBCORE = /srv/core # core files"}, kCore, "/srv/core"},
-      {"hash inside the key's comment", {"RDBPM = 1 # RDBCORE = x"}, kCore, ""},
-      {"longer key is not the shorter", {"RDBREPORTSIZE = 100"}, kReport, ""},
-      {"longer key is its own", {"RDBREPORTSIZE = 100"}, kReportSize, "100"},
+      {"hash inside the key's comment", {"RDBPM = 1 # RDBCORE = x"}, kPm, "1"},
+      {"longer key is not the shorter", {"RDBREPORTSIZE = 100"}, kReportSize, "100"},
+      {"shorter key is not the longer", {"RDBREPORT = 1"}, kReport, "1"},
       {"later line wins", {"RDBCNTNUM = 1", "RDBCNTNUM = 2"}, kCntNum, "2"},
       {"equals before the key", {"X=RDBDBSNUM = 4"}, kDbsNum, ""},
       {"case matters", {"rdbcore = /x"}, kCore, ""},
@@ -41,7 +41,22 @@
   };
   // A key is taken only at the start of a line, case-sensitively, as a whole word followed by "="
   // with or without blanks. Text after "#" is dropped, and the last matching line wins.
-  for (const Case& c : cases) EXPECT_EQ(ParseRdbConfig(c.lines).Values[c.key], c.value) << c.name;
+  // All the other values must stay empty, and so must BufferFile, as no case has RDBSYSBUF.
+  for (const Case& c : cases) {
+    const TRdbConfig config = ParseRdbConfig(c.lines);
+    std::array<std::string, kConfigValueKeys> expected;
+    expected[c.key] = c.value;
+    EXPECT_EQ(config.Values, expected) << c.name;
+    EXPECT_EQ(config.BufferFile, "") << c.name;
+  }
+  // With all the value keys in one file, each value lands at the index of its own key.
+  Lines all;
+  std::array<std::string, kConfigValueKeys> own;
+  for (int key = 0; key < kConfigValueKeys; ++key) {
+    own[key] = "value" + std::to_string(key);
+    all.push_back(std::string(kConfigKeys[key]) + " = " + own[key]);
+  }
+  EXPECT_EQ(ParseRdbConfig(all).Values, own);
 }
 
 TEST(RdbConfig, BufferFileFolder) {
@@ -84,6 +99,17 @@
   TRdbConfig set = ParseRdbConfig({"RDBCNTNUM = 64"});
   ApplyConfigDefaults(set.Values, 9);
   EXPECT_EQ(set.Values[kCntNum], "64");
+  // The empty keys beside the set one still take their level 9 defaults.
+  EXPECT_EQ(set.Values[kDbsNum], "3");
+  EXPECT_EQ(set.Values[kPrjCode], "0xdb");
+  // When every key is set, no level replaces any of the values.
+  for (int level : {9, 10, 11}) {
+    std::array<std::string, kConfigValueKeys> full;
+    for (int key = 0; key < kConfigValueKeys; ++key) full[key] = "set" + std::to_string(key);
+    const std::array<std::string, kConfigValueKeys> before = full;
+    ApplyConfigDefaults(full, level);
+    EXPECT_EQ(full, before) << level;
+  }
 }
 
 TEST(EnvFile, ParametersAndSearch) {
@@ -99,7 +125,9 @@
   // The filter keeps the parameters whose name contains the fragment, compared case-insensitively,
   // and an empty fragment matches all.
   EXPECT_EQ(ParseEnvFile(lines, "CONNECT"), connect);
-  EXPECT_EQ(ParseEnvFile({"P = (1) (2)"}, "").front().Value, "(1) (2)");
+  EXPECT_TRUE(ParseEnvFile(lines, "NO_SUCH").empty());
+  const std::vector<TParameter> groups = {TParameter{"P", "(1) (2)"}};
+  EXPECT_EQ(ParseEnvFile({"P = (1) (2)"}, ""), groups);
   EXPECT_TRUE(ParameterMatches("max_connect", "CONNECT"));
   EXPECT_FALSE(ParameterMatches("SQL_LEVEL", "CONNECT"));
   EXPECT_TRUE(ParameterMatches("SQL_LEVEL", ""));
@@ -112,9 +140,13 @@
   platform::WriteTextFile(base + "rdb.cfg", "RDBCORE = /core\nRDBSYSBUF = " + base + "\n");
   platform::WriteTextFile(base + "rdb.txt", "RDBCORE = /core\n");
   platform::WriteTextFile(base + "sys.ENV", "MAX_CONNECT = (100)\n");
-  EXPECT_EQ(ReadRdbConfig(base + "rdb.cfg").Values[kCore], "/core");
-  EXPECT_EQ(ReadRdbConfig(base + "rdb.cfg").BufferFile, base + "rdbbuf");
-  EXPECT_EQ(ReadEnvFile(base + "sys.ENV", "").front(), (TParameter{"MAX_CONNECT", "100"}));
+  const TRdbConfig config = ReadRdbConfig(base + "rdb.cfg");
+  std::array<std::string, kConfigValueKeys> values;
+  values[kCore] = "/core";
+  EXPECT_EQ(config.Values, values);
+  EXPECT_EQ(config.BufferFile, base + "rdbbuf");
+  const std::vector<TParameter> parameters = {TParameter{"MAX_CONNECT", "100"}};
+  EXPECT_EQ(ReadEnvFile(base + "sys.ENV", ""), parameters);
   struct Case {
     std::function<void()> read;
     const char* message;
@@ -149,11 +181,15 @@
   ASSERT_EQ(report.Files.size(), 2u);
   EXPECT_EQ(report.Files[0].Path, "/srv/rdb/log/ailog");
   EXPECT_EQ(report.Files[0].Size, "10240");
+  EXPECT_EQ(report.Files[1].Path, "/srv/rdb/log/bilog");
   EXPECT_EQ(report.Files[1].Size, "2097152");
   EXPECT_EQ(report.IndexPath, "/srv/rdb/log/idx");
   const TLogReport bare = ParseLogReport({"Status       :"});
   EXPECT_TRUE(bare.Found);
   EXPECT_EQ(bare.Status, "-----");
+  // A report that names no logs and no index has neither.
+  EXPECT_TRUE(bare.Files.empty());
+  EXPECT_EQ(bare.IndexPath, "");
   EXPECT_FALSE(ParseLogReport({"rdblog: error"}).Found);
   struct Case {
     const char* size;
